In a catalogue item grid, "also" adds one more call after the select, but a list of calls is silently dropped. Let "also" hold several calls, made in order after the select, and report a list entry that isn't a call object.

Each item button starts its clicks array with the DressUp select call. The generator then looks at "also", but only when node["also"] is an object. An array fails the is_object() test, so the buttons come out with the select alone and ExpandCatalogue reports nothing. A screen author who needs two follow-up calls on a tap can't express that, and gets no hint that the list was dropped.

I want to turn "also" into a list once, before the item loop: an object becomes a list of one, and an array is taken as it is. The loop body then handles the single and multiple forms identically, and the way one call is built doesn't need to change. The alternative is to branch on the type inside the item loop, but that would either duplicate the construction of the call or need a helper, and it would repeat the same check for each item. Checking the entries up front also means that a bad list fails before *out is reset to an array, even when skip and count leave no items to emit.

Take item 3 with "also" set to [{"call": "DressUp.A", "argOffset": 10}, {"call": "DressUp.B", "argOffset": 20}]. Today clicks holds one entry, the select with argument 3. With the change it holds three: the select with 3, DressUp.A with 13 and DressUp.B with 23. If "also" is just the first of those objects, the result is the select with 3 and DressUp.A with 13, both before and after. Each entry keeps its own target, falling back to the grid's target when it names none.

An empty list adds no calls. A list such as ["DressUp.A"] now returns false with an error, because reading fields from a string with value() would throw. An "also" that is neither an object nor an array is still ignored, so I leave that behaviour alone. Tests should pin down the order and arguments for a two-entry list, the unchanged single-object form, and the failure on a list entry that isn't an object.

@@ -178,6 +178,19 @@
   if (node.contains("timedLockPrefab") &&
       !content.Prefab(node["timedLockPrefab"].get<std::string>(), &timedLock, error))
     return false;
+  // "also" is one call object or a list of them; the items below always see a list.
+  nlohmann::json alsoCalls = nlohmann::json::array();
+  if (node.contains("also")) {
+    if (node["also"].is_object())
+      alsoCalls.push_back(node["also"]);
+    else if (node["also"].is_array())
+      alsoCalls = node["also"];
+  }
+  for (const auto& also : alsoCalls)
+    if (!also.is_object()) {
+      *error = "catalogue generator: \"also\" list has an entry that is not an object";
+      return false;
+    }
 
   *out = nlohmann::json::array();
   int n = 0;
@@ -200,10 +213,9 @@
     // The argument is the 1-based catalogue number, also after a skip: with skip 2 the first
     // button passes 3.
     clicks.push_back({{"target", target}, {"call", "DressUp." + method}, {"arg", n}});
-    // A second call after the select, e.g. the design of a paint shade: {"call", "target",
-    // "argOffset"} with the item number plus the offset as its argument.
-    if (node.contains("also") && node["also"].is_object()) {
-      const nlohmann::json& also = node["also"];
+    // Further calls after the select, in the order given, e.g. the design of a paint shade:
+    // {"call", "target", "argOffset"} with the item number plus the offset as the argument.
+    for (const auto& also : alsoCalls) {
       // With an argOffset of 10, item 3 passes 3 to the select call and 13 to this one. The select
       // stays first in the list.
       clicks.push_back({{"target", also.value("target", target)},
